The out-of-range tests for the settings file leave gaps. Neither the value division count nor the percent scale row is tried, the dB/m row is tried only above its table and the volt row only below, and NumPoint jumps from 0 to 70000. A limit that is off by one could therefore pass. Please cover these rows on the missing sides, close to their limits, and confirm that the nearest valid values are still accepted. A new case should also state its own expected fallback, because today that knowledge sits in a separate chain of prefix comparisons. Existing checks must stay.

SettingsOutOfRange replaces one line of a valid file with a bad value and compares the whole result with Changed() after one field has been put back. That is a strong comparison, because it also shows that the neighbouring rows are undisturbed. The weakness is in which values reach it, and in how the expected result is built.

The expected result comes from a chain of if and else-if branches that compare c.prefix with seven literal strings. Each branch resets one field, and there is no final else. A case whose prefix is not in the chain therefore compares the parser's result with an untouched Changed(). Nothing tells the author that a branch is missing; the test simply fails on a field where the parser may be right.

The percent scale row shows this well. GraphView starts NScalePER at 3 and documents its rows as 0 to 4, so the text 5 should be replaced by 3. If I added that case to the present table, no branch would match "FormGraph NScalePER=", and expected would keep whatever Changed() holds. That is 0, the lowest percent row, so a correct parser would fail the test. With the new lines the case names ResetPercentRow, expected.graph.NScalePER becomes 3, and the comparison means what it should.

The present values also sit far from some limits. NumPoint is tried at 0 and at 70000, and 70000 does not even fit the 16-bit field. A parser that only rejected numbers too large for the field would pass that case while letting 3201 through. I add 3201, which is one above the 3200 that the limits test already accepts, so the two checks close in on the boundary from both sides.

The scale tables have the same problem in another form. NScaleDB is tried at 10 but not below zero, and NScaleV at -1 but not past its end. A missing comparison on the other side would go unnoticed in this suite. GraphView gives 0 to 9 for the dB/m rows and 0 to 2 for the volt rows, so -1 and 3 are the natural additions. For the volt row, the text 3 must give the initial row 2.

The division counts need zero as well as a negative number. The comment above the test speaks of values that would divide by zero, yet wQx is only tried at -3 and wQy is not tried at all. The reader's documented contract says that graph counts which must be positive are replaced, and I take both division counts to be covered by it. I try both at 0, and each must come back as its initial value.

Two smaller additions follow the same idea. A distance of 0,2 lies just under the lower limit of 0,3, where the present cases only use 0,0 and a negative number. An overlay value of 128 is the first one above the signed 8-bit range, so it is a closer probe than 300. Both keep the fallback that the existing cases for those rows expect: 1.0f for the distance and the initial bVeiwTP for the overlay.

To hold the expectation I put a function pointer, reset, into RangeCase and write one small function per row. The smaller alternative is to extend the chain with two branches and add a failing else. That would work, but each new row would still need changes in two distant places, and the string comparisons would remain. With the pointer, the table line says which row is damaged, with what text, and what it should fall back to.

I also considered a pointer to member, which looks neater at first. The fields do not share a type: the distance is a float, the period is unsigned, most graph fields are 16-bit and the overlay is 8-bit. One member pointer type cannot cover them, and a template would be heavy for a test table. Plain functions taking Settings& avoid that, and a non-matching signature is a compile error.

The present cases also repeat the prefix inside line, as in "Form1 wTimeStep=" followed by "Form1 wTimeStep=0". A typing slip in the second copy would damage a different key, and the test would then exercise a missing row instead of an out-of-range one. I store only the value text and let WithValue join it to the prefix. It delegates to WithLine, so the replacement still gets its CRLF in the same way and a missing prefix is still reported there.

The fallback values deserve some care. The period and distance functions keep the literals 1 and 1.0f from the present branches, so a changed default in Settings cannot silently move the expectation. The graph functions read from a fresh Settings{}, which matches the present use of init. Existing case names and input values stay as they are, which means that each current case checks exactly what it checked before.

Rejecting bad values is only half of a range check, because a parser that replaced too much would pass all those cases. LimitsOfTheRangesAreAccepted therefore gains the nearest valid values: 1 for NumPoint and both division counts, 0 for the dB/m and volt rows, and 4 for the percent row. For example, "FormGraph NScalePER=4" must give 4, whereas a bound that is one too low would give the initial 3.

Not every limit is worth reading there. The lowest period is 1 and the highest volt row is 2, and both equal their fallback values, so the result would look the same whether the parser accepted or replaced them. The highest dB/m row and the lowest percent row are already part of Changed(), and they are compared whenever another row is damaged. I say this in a comment so that nobody takes the omissions for oversights.

The opening comment needs one correction too. It says that a bad graph row ends the reading, which is too broad, since this suite expects failedRow to be 0 for graph numbers outside their range. I separate the two outcomes there: out of range falls back, malformed or missing ends the reading. The reader itself needs no change as far as its documented ranges go, although the new boundary cases still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * of "Section Key=value", with the COM name first. Most cases start from Changed() and use
  * WithLine to swap or drop one line of its written text. They then check which values the parser
  * takes, which fall back to a default and where reading stops. Main and table rows with bad or
- * missing values fall back to a parse default, while a bad graph row ends the reading. failedRow,
+ * missing values fall back to a parse default, and a graph number out of its range falls back to
+ * its initial value, while a malformed or missing graph number ends the reading. failedRow,
  * error and Applied() report where that happened. The last suite covers AutoY, which is kept in
  * its own file beside the settings file.
  */
@@ -104,6 +105,11 @@
     return text;
 }
 
+// The full written file with `value` as the text after the "=" that ends `prefix`.
+std::string WithValue(const std::string& prefix, const std::string& value) {
+    return WithLine(prefix, prefix + value);
+}
+
 // The COM value is passed as UTF-8 and lands in the file as single bytes. The distance is written
 // with a decimal comma, booleans as lowercase words and colours as 0x with eight uppercase hex
 // digits.
@@ -299,13 +305,25 @@
     EXPECT_EQ(load.values.graph.Unit, 0);
 }
 
-// name becomes the test's suffix, prefix picks the line of the written file to replace, and line
-// is its replacement.
+// name becomes the test's suffix, prefix picks the line of the written file to change, value is
+// the text put after its "=", and reset gives a Settings the fallback expected for that row.
 struct RangeCase {
     const char* name;
     const char* prefix;
-    const char* line;
+    const char* value;
+    void (*reset)(Settings&);
 };
+
+// One function per row that has a range, each touching only the field of its row.
+void ResetPeriod(Settings& s) { s.main.wTimeStep = 1; }
+void ResetDistance(Settings& s) { s.main.fDist = 1.0f; }
+void ResetNumPoint(Settings& s) { s.graph.NumPoint = Settings{}.graph.NumPoint; }
+void ResetTimeDivisions(Settings& s) { s.graph.wQx = Settings{}.graph.wQx; }
+void ResetValueDivisions(Settings& s) { s.graph.wQy = Settings{}.graph.wQy; }
+void ResetDbRow(Settings& s) { s.graph.NScaleDB = Settings{}.graph.NScaleDB; }
+void ResetPercentRow(Settings& s) { s.graph.NScalePER = Settings{}.graph.NScalePER; }
+void ResetVoltRow(Settings& s) { s.graph.NScaleV = Settings{}.graph.NScaleV; }
+void ResetOverlay(Settings& s) { s.graph.bVeiwTP = Settings{}.graph.bVeiwTP; }
 
 class SettingsOutOfRange : public testing::TestWithParam<RangeCase> {};
 
@@ -316,43 +334,38 @@
     // just that field reset. wTimeStep and fDist are reset to the parser's defaults, the graph
     // fields to a default Settings.
     const RangeCase& c = GetParam();
-    const auto load = ParseSettings(WithLine(c.prefix, c.line), Settings{});
+    const auto load = ParseSettings(WithValue(c.prefix, c.value), Settings{});
     EXPECT_EQ(load.failedRow, 0) << load.error;
     Settings expected = Changed();
-    const Settings init;
-    if (std::string(c.prefix) == "Form1 wTimeStep=")
-        expected.main.wTimeStep = 1;
-    else if (std::string(c.prefix) == "Form1 fDist=")
-        expected.main.fDist = 1.0f;
-    else if (std::string(c.prefix) == "FormGraph NumPoint=")
-        expected.graph.NumPoint = init.graph.NumPoint;
-    else if (std::string(c.prefix) == "FormGraph wQx=")
-        expected.graph.wQx = init.graph.wQx;
-    else if (std::string(c.prefix) == "FormGraph NScaleDB=")
-        expected.graph.NScaleDB = init.graph.NScaleDB;
-    else if (std::string(c.prefix) == "FormGraph NScaleV=")
-        expected.graph.NScaleV = init.graph.NScaleV;
-    else if (std::string(c.prefix) == "FormGraph bVeiwTP=")
-        expected.graph.bVeiwTP = init.graph.bVeiwTP;
+    c.reset(expected);
     ExpectEqual(load.values, expected);
 }
 
 // Together with the next test these mark the accepted ranges. The period runs from 1 to 30 and the
-// distance from 0,3 to 10,0. NumPoint stops at 3200, the scale rows must stay inside their tables
-// and bVeiwTP must fit an 8-bit integer.
+// distance from 0,3 to 10,0. NumPoint runs from 1 to 3200 and both division counts start at 1. The
+// scale rows must stay inside their tables and bVeiwTP must fit an 8-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsOutOfRange,
-    testing::Values(RangeCase{"PeriodZero", "Form1 wTimeStep=", "Form1 wTimeStep=0"},
-                    RangeCase{"PeriodAboveThirty", "Form1 wTimeStep=", "Form1 wTimeStep=31"},
-                    RangeCase{"DistanceZero", "Form1 fDist=", "Form1 fDist=0,0"},
-                    RangeCase{"DistanceNegative", "Form1 fDist=", "Form1 fDist=-2,0"},
-                    RangeCase{"DistanceAboveTen", "Form1 fDist=", "Form1 fDist=10,5"},
-                    RangeCase{"NumPointZero", "FormGraph NumPoint=", "FormGraph NumPoint=0"},
-                    RangeCase{"NumPointHuge", "FormGraph NumPoint=", "FormGraph NumPoint=70000"},
-                    RangeCase{"DivisionsNegative", "FormGraph wQx=", "FormGraph wQx=-3"},
-                    RangeCase{"DbRowPastTable", "FormGraph NScaleDB=", "FormGraph NScaleDB=10"},
-                    RangeCase{"VoltRowNegative", "FormGraph NScaleV=", "FormGraph NScaleV=-1"},
-                    RangeCase{"OverlayBeyondInt8", "FormGraph bVeiwTP=", "FormGraph bVeiwTP=300"}),
+    testing::Values(RangeCase{"PeriodZero", "Form1 wTimeStep=", "0", ResetPeriod},
+                    RangeCase{"PeriodAboveThirty", "Form1 wTimeStep=", "31", ResetPeriod},
+                    RangeCase{"DistanceZero", "Form1 fDist=", "0,0", ResetDistance},
+                    RangeCase{"DistanceNegative", "Form1 fDist=", "-2,0", ResetDistance},
+                    RangeCase{"DistanceJustTooSmall", "Form1 fDist=", "0,2", ResetDistance},
+                    RangeCase{"DistanceAboveTen", "Form1 fDist=", "10,5", ResetDistance},
+                    RangeCase{"NumPointZero", "FormGraph NumPoint=", "0", ResetNumPoint},
+                    RangeCase{"NumPointJustTooLarge", "FormGraph NumPoint=", "3201", ResetNumPoint},
+                    RangeCase{"NumPointHuge", "FormGraph NumPoint=", "70000", ResetNumPoint},
+                    RangeCase{"DivisionsNegative", "FormGraph wQx=", "-3", ResetTimeDivisions},
+                    RangeCase{"DivisionsZero", "FormGraph wQx=", "0", ResetTimeDivisions},
+                    RangeCase{"ValueDivisionsZero", "FormGraph wQy=", "0", ResetValueDivisions},
+                    RangeCase{"DbRowNegative", "FormGraph NScaleDB=", "-1", ResetDbRow},
+                    RangeCase{"DbRowPastTable", "FormGraph NScaleDB=", "10", ResetDbRow},
+                    RangeCase{"PercentRowNegative", "FormGraph NScalePER=", "-1", ResetPercentRow},
+                    RangeCase{"PercentRowPastTable", "FormGraph NScalePER=", "5", ResetPercentRow},
+                    RangeCase{"VoltRowNegative", "FormGraph NScaleV=", "-1", ResetVoltRow},
+                    RangeCase{"VoltRowPastTable", "FormGraph NScaleV=", "3", ResetVoltRow},
+                    RangeCase{"OverlayJustTooLarge", "FormGraph bVeiwTP=", "128", ResetOverlay},
+                    RangeCase{"OverlayBeyondInt8", "FormGraph bVeiwTP=", "300", ResetOverlay}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // Each boundary value passes unchanged, so the checks include both ends of their ranges.
@@ -365,6 +378,21 @@
     EXPECT_EQ(load.values.main.wTimeStep, 30);
     load = ParseSettings(WithLine("FormGraph NumPoint=", "FormGraph NumPoint=3200"), {});
     EXPECT_EQ(load.values.graph.NumPoint, 3200);
+    load = ParseSettings(WithValue("FormGraph NumPoint=", "1"), {});
+    EXPECT_EQ(load.values.graph.NumPoint, 1);
+    load = ParseSettings(WithValue("FormGraph wQx=", "1"), {});
+    EXPECT_EQ(load.values.graph.wQx, 1);
+    load = ParseSettings(WithValue("FormGraph wQy=", "1"), {});
+    EXPECT_EQ(load.values.graph.wQy, 1);
+    // The lowest period and the highest volt row equal their fallback values, so reading them
+    // would prove nothing. Changed() already carries the highest dB/m row and the lowest percent
+    // row.
+    load = ParseSettings(WithValue("FormGraph NScaleDB=", "0"), {});
+    EXPECT_EQ(load.values.graph.NScaleDB, 0);
+    load = ParseSettings(WithValue("FormGraph NScalePER=", "4"), {});
+    EXPECT_EQ(load.values.graph.NScalePER, 4);
+    load = ParseSettings(WithValue("FormGraph NScaleV=", "0"), {});
+    EXPECT_EQ(load.values.graph.NScaleV, 0);
 }
 
 // Identifiers 1 to 9, 11 and 12 select a test fire; 10, 13, zero, negatives and larger values do
